Let report launchers leave parts out of the debtor lists. A launcher can already call `ocultar` on these windows, but their layout never looks at what was hidden: the columns and the address line print regardless. Someone who wants the list without phone numbers, or without addresses, has no way to get it.

Hiding a field by its query name, such as `TEL`, `TOTAL` or `ENDERECO`, in any letter case, should drop its column, any sum over it and, for `ENDERECO`, the address line. The debtor's name should take the freed width. Lists with nothing hidden must print as now.

`montarBandas` goes straight to `bandaLoja(r)` and the bands after it, and the only choice it makes about a row's content is `if (m_endereco)`. That flag is set by the kind of report, not by whoever opens it. The window inherits `ocultar` and the public list `ocultos` from `RelatorioLancado`, but nothing in this layout reads that list. A launcher that hides a part therefore gets the same page as one that does not.

The need is small and specific to these lists. A phone column is useful to the person making calls and useless on a sheet handed to someone who visits debtors, while the address is the reverse. Adding a derived report for each combination would multiply constructors for what is only a matter of leaving something out. The launcher already has a verb for that, so the layout should honour it.

The first question is what name a part goes by. Columns and totals have no component names here, but each has a `campo`, the query column it shows, and the address line shows `ENDERECO`. I use those names. They are also steadier than headings: in `configurarPeriodo` the debt column is retitled `VALOR` while its field stays `TOTAL`, so `ocultar("TOTAL")` works on that report and on the plain one alike. The comparison ignores case, because the frame's table already looks columns up that way. Names that match no field, such as those of layout components, still have no effect on these lists.

The second question is when to apply the hidden list. The constructors are too early, because a launcher can only call `ocultar` on a window that already exists. They also rely on the complete list: `configurarPeriodo` writes to `colunas[3]`, and that index would point at the wrong column if an earlier one had gone. The start of `montarBandas` is right on both counts. It has to come before `bandaTitulosColunas` and `bandaDetalhe`, since both probably take their positions from `colunas`, and headings and rows must agree. I extend the comment beside the index to say the columns are still complete there.

Removing a column without doing anything else would pull every later column to the left and leave a blank strip at the right edge. The name is the field most likely to be short of room, so I give it the freed width. The frame places columns 1 mm apart, so a removed column frees its own width plus 1 mm. Columns to the right of both the name and the removed one then keep their positions, and the list keeps its overall width. If `NOME` itself is hidden there is no column to widen, and the rest simply move left.

Take a launcher that hides `TEL`. Under the present lines the columns are 18, 70, 25 and 22 mm wide for code, name, phone and debt, so they start at 0, 19, 90 and 116 mm, and the phone prints. Under the new lines the phone column goes and frees 26 mm, so the name becomes 96 mm wide. The debt column then starts at 19 + 96 + 1, which is still 116 mm.

Hiding `TOTAL` shows the other half. The debt column frees 23 mm and the name grows to 93 mm. The phone moves from 90 to 113 mm, and the days-late column stays at 139 mm. On the report with sums, the total over `TOTAL` goes as well. A principal at the foot of a list that no longer shows it would reveal the very figure the launcher asked to leave out, so one name controls both. A report may end up with no totals; `bandaSumario` returns a pointer, which suggests the frame already allows for a missing summary, but a test should confirm it.

For the address I add a condition next to `m_endereco` instead of clearing the flag. The flag says what kind of report this is, and hiding is a separate decision by the launcher. Skipping `acrescentarLinhaEndereco` also means the detail band never grows for a second line, so the rows close up instead of keeping an empty gap. Hiding `ENDERECO` on the list without addresses does nothing, as it should.

I remove the entries from `colunas` and `totais` themselves instead of laying out from a copy, because the frame's band functions work on those members. Laying the report out again is safe: the hidden columns are already gone, so no width is freed a second time. The cost is that emptying `ocultos` afterwards does not bring a column back. A launch creates its own window and frees it at the end, so I accept that and state it in the comment.

Tests should hide `TEL` and check that its heading and values are absent while the debt column keeps its position, and lay the same window out twice to check that the name is widened only once. They should also hide `total` in lower case on the report with sums, and `ENDERECO` on a report with addresses. With nothing hidden, no entry is removed and the name gains 0 mm, so a page laid out that way should match what prints today.

@@ -4,14 +4,51 @@
  * settings. The two derived reports add no bands of their own: their constructors run after the
  * base one and overwrite part of its settings, above all m_endereco, which montarBandas reads to
  * decide on the address line.
+ *
+ * A launcher may leave parts out with ocultar(), naming them by the query's column: "TEL" drops
+ * the phone, "TOTAL" the debt and its sum, "ENDERECO" the address line. Case does not matter.
  */
 #include "credit/untRelTelCobranca.h"
+
+#include <algorithm>
+#include <vector>
 
 using rel::Fonte;
 using rel::Item;
 
 namespace {
 const QString Numero = QStringLiteral("0.00");
+const QString CampoNome = QStringLiteral("NOME");
+const QString CampoEndereco = QStringLiteral("ENDERECO");
+constexpr double EntreColunas = 1; // mm, the gap posicoesColunas() leaves between columns
+
+bool oculto(const QStringList &ocultos, const QString &campo)
+{
+    return ocultos.contains(campo, Qt::CaseInsensitive);
+}
+
+// Takes the hidden columns out and gives their width to the debtor's name, so the list stays as
+// wide as before. They are gone for good: a second call finds none left and widens nothing.
+void retirarColunas(std::vector<ColunaRelatorio> &colunas, const QStringList &ocultos)
+{
+    double livre = 0;
+    for (const ColunaRelatorio &c : colunas) {
+        if (oculto(ocultos, c.campo))
+            livre += c.largura + EntreColunas;
+    }
+    std::erase_if(colunas, [&](const ColunaRelatorio &c) { return oculto(ocultos, c.campo); });
+
+    const auto nome = std::find_if(colunas.begin(), colunas.end(),
+                                   [](const ColunaRelatorio &c) { return c.campo == CampoNome; });
+    if (nome != colunas.end())
+        nome->largura += livre;
+}
+
+// The sum of a hidden column goes with it.
+void retirarTotais(std::vector<TotalRelatorio> &totais, const QStringList &ocultos)
+{
+    std::erase_if(totais, [&](const TotalRelatorio &t) { return oculto(ocultos, t.campo); });
+}
 }
 
 void acrescentarLinhaEndereco(rel::Banda &detalhe, const QString &rotulo, const QString &campo)
@@ -41,7 +78,7 @@
     using A = rel::Alinhamento;
     colunas = {
         {QStringLiteral("CLIENTE"), QStringLiteral("CLI"), 18},
-        {QString(), QStringLiteral("NOME"), 70},
+        {QString(), CampoNome, 70}, // wider when other columns are left out
         {QStringLiteral("TEL"), QStringLiteral("TEL"), 25},
         {QStringLiteral("DEBITO"), QStringLiteral("TOTAL"), 22, Numero, A::Direita},
         {QStringLiteral("ATS"), QStringLiteral("N"), 12, {}, A::Direita},
@@ -51,13 +88,16 @@
 
 void TfrmRelTelCobranca::montarBandas(rel::Relatorio &r)
 {
+    // Before any band is made: the column titles and the rows must be laid out from the same list.
+    retirarColunas(colunas, ocultos);
+    retirarTotais(totais, ocultos);
     bandaLoja(r);
     bandaTitulo(r);
     bandaTitulosColunas(r);
     rel::Banda &det = bandaDetalhe(r);
     det.corZebra = QColor(230, 230, 230); // 15132390
-    if (m_endereco)
-        acrescentarLinhaEndereco(det, QStringLiteral("ENDEREÇO: "), QStringLiteral("ENDERECO"));
+    if (m_endereco && !oculto(ocultos, CampoEndereco))
+        acrescentarLinhaEndereco(det, QStringLiteral("ENDEREÇO: "), CampoEndereco);
     bandaSumario(r);
     if (rodapeImpresso)
         bandaRodape(r);
@@ -91,6 +131,8 @@
     m_endereco = true;
     titulo = QStringLiteral("RELAÇÃO DE CONTAS VENCIDAS POR PERÍODO");
     // Index 3 is the DEBITO column of the list built in configurar(), so a column inserted before
-    // it there shifts this index too. Only the heading changes; the field stays TOTAL.
+    // it there shifts this index too. Only the heading changes; the field stays TOTAL, which is
+    // also the name that hides it. Hidden columns are taken out later, in montarBandas, so the
+    // list is still complete here.
     colunas[3].titulo = QStringLiteral("VALOR");
 }
